The corpus that `--write-seeds` produces does not do what its comments promise. seed0 should end in a data request and a 585-word DMA, but its bytes never start a DMA. seed2 should corrupt the sector start and the pending step, but it hits two other fields, and seed3 contains no read. Make these seeds perform what they describe, and have a malformed seed fail when the corpus is written. Also add seeds for filtered XA reading, the cover keys and a save state positioned in the second buffer half. Existing corpora must keep their meaning, whatever order the compiler evaluates arguments in.

The seeds are flat byte lists that only make sense when they are walked through the decoder by hand. Each operation starts with a byte taken modulo 9, and how many bytes follow depends on the operation. Nothing ties the lists to the decoder, so a single missing or misjudged byte shifts everything after it and produces no error. The fuzzer accepts any bytes, which means a broken seed still looks like a working one.

seed0 shows the cost. Near its end it holds 0, 0x80, 4, 0, followed by what is clearly meant as an address and a block control. Operation 0 is a port write that takes a value and a port, so it consumes 0x80 and then 4 as the port. The port is masked with 3, so 0x80 goes to 0x1800. The byte 4, which was meant to start the DMA, has been used up as an operand.

The rest of seed0 then decodes as something else. The next three zeros are another write to 0x1800. 0x10 is 16, and 16 modulo 9 is 7, so it saves and reloads the state with 0x80 modulo 4, that is zero, corruptions. 0x49 is 73, and 73 modulo 9 is 1, so it reads port 0x1802. The DMA handler is never called, although the comment announces 585 words.

seed2 fails differently. Its two selector bytes are 0x84 and 0x8F, which appear to have been written as a flag plus the table positions 4 and 15. The decoder does not strip the flag, however: it takes the whole byte modulo the size of `kHotOffsets`, which is 19. 0x84 is 132 and lands on entry 18, `readTicks`. 0x8F is 143 and lands on entry 10, `kImage + 4752`, which is `responseReady`. Neither the sector start nor the pending step is touched.

seed3 promises an auto-pause mode with a read, but its last command is 0x0A, Init, and no read command appears anywhere in it. Putting the right bytes into the three lists would repair today's corpus, but the next seed written by hand could go wrong in the same way. I prefer to remove the cause, which is that the encoding exists only as bare numbers on both sides.

So the operations get names in an `Operation` enum that the decoder switches on, and a small `Script` class writes inputs with the same names. The limits that matter for encoding, such as the longest run of firings, the most parameters and the most corruptions, become constants that both sides use. The three kinds of DMA start and the two cover-key bits get names as well. A seed then reads as a sequence of console actions, and its comment can be compared with it directly.

One alternative is to change the decoder so that it masks off the flag, which would make seed2's bytes mean what its author intended. I reject that because every saved input containing a hot corruption would then hit a different field. The modulus 9, the modulus 3 for DMA kinds, the order of `kHotOffsets` and its length therefore all stay. Instead, `hotByte` searches upward from 0x80 for a byte that the existing rule maps to the wanted offset.

For the sector start, table entry 4, that search gives 0x89, because 137 modulo 19 is 4. For the pending step, entry 15, it gives 0x81, because 129 modulo 19 is 15. The corruption in seed2 becomes 7, 2, 0x89, 0x18, 0x81, 0xFA. The value 0x18 is 24, which is `halfOffset(0)`, so the sector start in the altered record designates the first half. As the other positions should still be zero right after Open, the record should pass `stateRecordAcceptable` and really be loaded.

seed0 now contains 0, 0x80, 3 for the data request. Then come 4, 0, the address 0x80100000 in little-endian order and the block control 0x249. `kHalfDataSize` is 2340, so a quarter of it is exactly the 585 words of the comment. Whether a sector is already in the buffer at that moment depends on the controller's event timing, which I still have to check with a replay, but the DMA start itself is certainly decoded.

`Script` aborts when an operand does not fit the encoding: a port outside 0x1800 to 0x1803, a run of firings outside 1 to 8, more than four parameters or more than three corruptions. It also aborts on an offset that the hot table lacks. All of this happens while the corpus is being built, so a bad seed stops the writing instead of becoming a plausible file. Aborting suits a fuzz target, and the shared support code already reports broken rules that way.

The decoder has one real ambiguity that the new class would inherit. The port write passes `in.u8()` and a second `in.u8()` as two arguments of one call, and C++ leaves the order of their evaluation unspecified. A compiler that evaluates from right to left would take the first byte as the port and the second as the value. I read the value in its own statement first, so the value-then-port order holds everywhere. Builds that already evaluate from left to right decode exactly as before.

With the notation in place, three further seeds are cheap and reach areas that the first four do not aim at. seed4 sets mode 0x48 and filter 1, 1, then reads from 00:02:00 for twelve rounds, which is meant to cross the XA sector at 3 and the end-of-file sector at 4. seed5 opens and closes the cover through the two keys, releases each one, and asks for the status on both sides. seed6 places the sector start in the second half and sets the buffer toggle to match, then uses the data port and the chopped DMA start.

Most seeds rely on `take`, which fires an event, reads one byte from 0x1801 and acknowledges, because a console handles an interrupt that way. It makes seed1 slightly different in bytes, since it now reads a response after each event fired singly, but its commands remain GetID and Setmode 0x05. The names seed0 to seed3 stay, so writing into an existing directory replaces those files, and seed4 to seed6 appear beside them.

I add no new expectation about the controller's answers, because the exact number of events per command is not something this target should fix. The existing invariants stay as they are: a saved record must be acceptable, and the sector start must designate a half or be zero. What needs verifying is that `--write-seeds` completes without an abort and that each written file replays cleanly. A breakpoint in `startDma` during seed0 would confirm that the request now reaches the handler.

@@ -2,7 +2,8 @@
 // commands, acknowledgements, event firings, DMA starts with random control words, addresses and
 // block controls, and save states corrupted before they are loaded again. The RAM behind
 // cpuReadDataAddr is exactly 2 MB of heap, so a write past it is caught. Every input starts from the
-// state right after Open. `--write-seeds DIR` writes a small corpus and exits.
+// state right after Open. `--write-seeds DIR` writes a small corpus and exits; Script spells the
+// seeds with the names the decoder uses.
 #include "controller/controller_state.h"
 #include "controller/save_state.h"
 #include "lumadisc/host_api.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kRamSize = 2u * 1024u * 1024u;
 constexpr int kMaxFiringsPerInput = 256;
+constexpr uint32_t kCoverOpenKey = 1, kCoverCloseKey = 2;  // bits of FakeHost::keys
 
 struct FakeEvent { CdrEvent_t function = nullptr; bool scheduled = false; uint64_t due = 0; };
 
@@ -28,7 +30,7 @@
     uint8_t* ram = nullptr;
     std::vector<FakeEvent> events;  // handle h is events[h - 1]
     uint64_t now = 0;
-    uint32_t keys = 0;  // bit 0 cover open, bit 1 cover close
+    uint32_t keys = 0;  // the keys held down: kCoverOpenKey, kCoverCloseKey
     uint64_t irqs = 0;
 };
 FakeHost g_fake;
@@ -69,7 +71,7 @@
         {"spuPlayCDXA", fn<HostPlayCdxa_t>([](XaAudio*) {})},
         {"spuPlayCDDA", fn<HostPlayCdda_t>([](unsigned char*) {})},
         {"padGetKKey", fn<HostGetKey_t>([](uint32_t key, uint32_t) -> long {
-             return (key == 0x4B && (g_fake.keys & 1)) || (key == 0x4C && (g_fake.keys & 2));
+             return (key == 0x4B && (g_fake.keys & kCoverOpenKey)) || (key == 0x4C && (g_fake.keys & kCoverCloseKey));
          })}};
     for (const auto& [name, function] : kFunctions) {
         if (std::strcmp(symbol->name, name) == 0) {
@@ -138,6 +140,24 @@
     if (!ready) std::abort();
 }
 
+// An input is a run of operations: one byte modulo kOperations picks each, its operands follow.
+// Saved corpora depend on these numbers and on kHotOffsets, so both stay as they are.
+enum class Operation : uint8_t {
+    kWritePort,        // value, port
+    kReadPort,         // port
+    kFire,             // one event
+    kFireRun,          // number of events - 1
+    kStartDma,         // DmaKind, control word (kAnyControl only), address, block control
+    kCommand,          // parameter count, parameters, command
+    kAcknowledge,
+    kSaveCorruptLoad,  // count, then for each: where (four offset bytes unless kHotFlag is set), value
+    kPressKeys,        // key bits
+};
+constexpr int kOperations = 9;
+constexpr int kMaxFireRun = 8, kMaxParameters = 4, kMaxCorruptions = 3;
+enum class DmaKind : uint8_t { kPlain, kChopped, kAnyControl };
+constexpr int kDmaKinds = 3;
+
 // The fuzzer's bytes, read front to back; zeros once they run out.
 struct Input {
     const uint8_t* data;
@@ -157,16 +177,17 @@
     0, 4, kImage + 8, kImage + 12, kImage + 16, kImage + 17, kImage + 20, kImage + 4749, kImage + 4750,
     kImage + 4751, kImage + 4752, kImage + 4754, kImage + 4756, kImage + 4770, kImage + 4772,
     kImage + 37624, kImage + 37628, offsetof(StateRecord, interruptTicks), offsetof(StateRecord, readTicks)};
+constexpr uint8_t kHotFlag = 0x80;  // a byte with it, flag included, picks from kHotOffsets by its remainder
 
 void saveCorruptLoad(Input& in) {
     void* raw = nullptr;
     g_entries->SaveState(&raw);
     auto* record = static_cast<uint8_t*>(raw);
     if (!stateRecordAcceptable(record)) std::abort();  // what is saved must load again
-    for (int n = in.u8() % 4; n > 0; --n) {
+    for (int n = in.u8() % (kMaxCorruptions + 1); n > 0; --n) {
         const uint8_t where = in.u8();
-        const size_t offset = (where & 0x80) ? kHotOffsets[where % std::size(kHotOffsets)]
-                                             : (in.u32() % sizeof(StateRecord));
+        const size_t offset = (where & kHotFlag) ? kHotOffsets[where % std::size(kHotOffsets)]
+                                                 : (in.u32() % sizeof(StateRecord));
         record[offset] = in.u8();
     }
     g_entries->LoadState(record);
@@ -174,8 +195,10 @@
 }
 
 void startDma(Input& in) {
-    const uint8_t kind = in.u8() % 3;
-    const uint32_t control = kind == 0 ? 0x11000000u : kind == 1 ? 0x11400100u : in.u32();
+    const auto kind = static_cast<DmaKind>(in.u8() % kDmaKinds);
+    const uint32_t control = kind == DmaKind::kPlain     ? 0x11000000u
+                             : kind == DmaKind::kChopped ? 0x11400100u
+                                                         : in.u32();
     g_fake.dmaRegisters[0] = in.u32();
     g_fake.dmaRegisters[1] = in.u32();
     g_fake.dma(control);
@@ -183,7 +206,7 @@
 
 void command(Input& in) {
     g_fake.write(0, 0x1800);
-    for (int n = in.u8() % 5; n > 0; --n) g_fake.write(in.u8(), 0x1802);
+    for (int n = in.u8() % (kMaxParameters + 1); n > 0; --n) g_fake.write(in.u8(), 0x1802);
     g_fake.write(in.u8() % 32, 0x1801);
 }
 
@@ -193,17 +216,100 @@
     g_fake.write(0, 0x1800);
 }
 
+enum class Cmd : uint8_t {
+    kGetstat = 0x01, kSetloc = 0x02, kPlay = 0x03, kReadN = 0x06, kPause = 0x09,
+    kInit = 0x0A, kSetfilter = 0x0D, kSetmode = 0x0E, kGetId = 0x1A,
+};
+
+// Writes an input operation by operation in the encoding that LLVMFuzzerTestOneInput reads; aborts
+// on an operand the encoding cannot hold.
+class Script {
+public:
+    Script& write(uint8_t value, uint32_t port) { return op(Operation::kWritePort).u8(value).u8(portByte(port)); }
+    Script& read(uint32_t port) { return op(Operation::kReadPort).u8(portByte(port)); }
+    Script& fire(int times = 1) {
+        require(times >= 1 && times <= kMaxFireRun);
+        return times == 1 ? op(Operation::kFire) : op(Operation::kFireRun).u8(static_cast<uint8_t>(times - 1));
+    }
+    Script& dma(DmaKind kind, uint32_t address, uint32_t blockControl, uint32_t control = 0) {
+        op(Operation::kStartDma).u8(static_cast<uint8_t>(kind));
+        if (kind == DmaKind::kAnyControl) u32(control);
+        return u32(address).u32(blockControl);
+    }
+    Script& command(Cmd number, std::initializer_list<uint8_t> parameters = {}) {
+        require(parameters.size() <= kMaxParameters);
+        op(Operation::kCommand).u8(static_cast<uint8_t>(parameters.size()));
+        for (const uint8_t parameter : parameters) u8(parameter);
+        return u8(static_cast<uint8_t>(number));
+    }
+    // As a console takes an interrupt: fire an event, read a response byte, acknowledge.
+    Script& take(int rounds = 1) {
+        for (; rounds > 0; --rounds) fire().read(0x1801).op(Operation::kAcknowledge);
+        return *this;
+    }
+    // Pairs of an offset out of kHotOffsets and the byte stored there.
+    Script& corrupt(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+        require(changes.size() <= kMaxCorruptions);
+        op(Operation::kSaveCorruptLoad).u8(static_cast<uint8_t>(changes.size()));
+        for (const auto& [offset, value] : changes) u8(hotByte(offset)).u8(value);
+        return *this;
+    }
+    Script& press(uint32_t keys) { return op(Operation::kPressKeys).u8(static_cast<uint8_t>(keys)); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static void require(bool holds) {
+        if (!holds) std::abort();
+    }
+    static uint8_t portByte(uint32_t port) {
+        require(port >= 0x1800 && port <= 0x1803);
+        return static_cast<uint8_t>(port & 3u);
+    }
+    static uint8_t hotByte(size_t offset) {
+        for (unsigned where = kHotFlag; where <= 0xFF; ++where) {
+            if (kHotOffsets[where % std::size(kHotOffsets)] == offset) return static_cast<uint8_t>(where);
+        }
+        std::abort();
+    }
+    Script& op(Operation operation) { return u8(static_cast<uint8_t>(operation)); }
+    Script& u8(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    Script& u32(uint32_t value) {
+        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    std::vector<uint8_t> bytes_;
+};
+
 std::vector<fuzz::Seed> seeds() {
+    constexpr size_t kStart = kImage + offsetof(ControllerState, sectorStart);
+    constexpr uint32_t kHalfWords = kHalfDataSize / 4;
     return {
-        // Setloc 00:02:00, ReadN, fire, read the response, acknowledge, request data, DMA 585 words.
-        {"seed0", {5, 3, 0x00, 0x02, 0x00, 0x02, 2, 6, 1, 6, 5, 0, 0x06, 3, 4, 1, 1, 1, 6, 3, 4, 6, 0, 0x80, 4, 0,
-                   0x00, 0x00, 0x10, 0x80, 0x49, 0x02, 0x00, 0x00}},
-        // GetID, acknowledge, second step; Setmode 0x05 and report ticks.
-        {"seed1", {5, 0, 0x1A, 2, 6, 2, 1, 1, 5, 1, 0x05, 0x0E, 2, 6, 3, 7, 3, 7}},
-        // Save, corrupt the sector start and the step, load; then ports.
-        {"seed2", {7, 2, 0x84, 0x18, 0x8F, 0xFA, 1, 2, 1, 2, 1, 3, 4, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 0}},
-        // Play track 0x99, Pause, Init, auto-pause mode with a read.
-        {"seed3", {5, 1, 0x02, 0x0E, 2, 6, 5, 1, 0x99, 0x03, 2, 6, 5, 0, 0x09, 3, 7, 6, 3, 7, 5, 0, 0x0A, 3, 9}},
+        // Setloc 00:02:00, ReadN, take interrupts, request data, DMA of the 585 words of a half.
+        {"seed0", Script().command(Cmd::kSetloc, {0x00, 0x02, 0x00}).take().command(Cmd::kReadN).take(3)
+                      .write(0x80, 0x1803).dma(DmaKind::kPlain, 0x80100000, kHalfWords).bytes()},
+        // GetID and its second step; Setmode 0x05 and report ticks.
+        {"seed1", Script().command(Cmd::kGetId).take(2).command(Cmd::kSetmode, {0x05}).take().fire(8).fire(8).bytes()},
+        // Save, corrupt the sector start (to the first half) and the step, load; then ports and a DMA.
+        {"seed2", Script().corrupt({{kStart, halfOffset(0)}, {kImage + offsetof(ControllerState, pendingStep), 0xFA}})
+                      .read(0x1802).read(0x1802).read(0x1803)
+                      .dma(DmaKind::kAnyControl, 0xFFFFFFFF, 0x200, 0x04030201).bytes()},
+        // Auto-pause mode: play track 0x99, Pause, Init, then the mode again with a read.
+        {"seed3", Script().command(Cmd::kSetmode, {0x02}).take().command(Cmd::kPlay, {0x99}).take()
+                      .command(Cmd::kPause).take(2).fire(8).command(Cmd::kInit).take(2)
+                      .command(Cmd::kSetmode, {0x02}).take().command(Cmd::kReadN).take(4).bytes()},
+        // XA audio of file 1, channel 1: a read across the audio sector 3 and the end-of-file sector 4.
+        {"seed4", Script().command(Cmd::kSetmode, {0x48}).take().command(Cmd::kSetfilter, {1, 1}).take()
+                      .command(Cmd::kSetloc, {0x00, 0x02, 0x00}).take().command(Cmd::kReadN).take(12).bytes()},
+        // The cover opened and closed by key, the status asked for after each.
+        {"seed5", Script().press(kCoverOpenKey).press(0).command(Cmd::kGetstat).take()
+                      .press(kCoverCloseKey).press(0).take(4).command(Cmd::kGetstat).take().bytes()},
+        // A save state whose delivered sector is the second half; then the data port and a DMA.
+        {"seed6", Script().corrupt({{kStart, halfOffset(1) & 0xFF}, {kStart + 1, halfOffset(1) >> 8},
+                                    {kImage + offsetof(ControllerState, bufferToggle), 1}})
+                      .write(0x80, 0x1803).read(0x1802).dma(DmaKind::kChopped, 0x80100000, kHalfWords).bytes()},
     };
 }
 
@@ -223,19 +329,23 @@
     Input in{data, size};
     int firings = 0;
     for (int ops = 0; !in.empty() && ops < 2048; ++ops) {
-        switch (in.u8() % 9) {
-        case 0: g_fake.write(in.u8(), 0x1800 + (in.u8() & 3u)); break;
-        case 1: g_fake.read(0x1800 + (in.u8() & 3u)); break;
-        case 2: if (firings < kMaxFiringsPerInput && fireNext()) ++firings; break;
-        case 3:
-            for (int n = in.u8() % 8 + 1; n > 0 && firings < kMaxFiringsPerInput && fireNext(); --n) ++firings;
+        switch (static_cast<Operation>(in.u8() % kOperations)) {
+        case Operation::kWritePort: {
+            const uint8_t value = in.u8();  // read ahead of the port: argument order is unspecified
+            g_fake.write(value, 0x1800 + (in.u8() & 3u));
             break;
-        case 4: startDma(in); break;
-        case 5: command(in); break;
-        case 6: acknowledge(); break;
-        case 7: saveCorruptLoad(in); break;
-        case 8:
-            g_fake.keys = in.u8() & 3u;
+        }
+        case Operation::kReadPort: g_fake.read(0x1800 + (in.u8() & 3u)); break;
+        case Operation::kFire: if (firings < kMaxFiringsPerInput && fireNext()) ++firings; break;
+        case Operation::kFireRun:
+            for (int n = in.u8() % kMaxFireRun + 1; n > 0 && firings < kMaxFiringsPerInput && fireNext(); --n) ++firings;
+            break;
+        case Operation::kStartDma: startDma(in); break;
+        case Operation::kCommand: command(in); break;
+        case Operation::kAcknowledge: acknowledge(); break;
+        case Operation::kSaveCorruptLoad: saveCorruptLoad(in); break;
+        case Operation::kPressKeys:
+            g_fake.keys = in.u8() & (kCoverOpenKey | kCoverCloseKey);
             g_entries->Poll();
             break;
         }
